Each statement that the rewards tests write into the service's database opens the SQLite file again, so setup work repeats for every state change. The statements should share one open connection, released when the run ends, so that the suite spends less time on setup.

The `sql` helper calls `openServiceDb(fixture_.service.databasePath(), true)` every time it runs, prepares one statement on the result and returns. The path belongs to the one service that `fixture_` holds, so the repeated opening yields access to the same file each time. A test that sends two UPDATE statements opens the database twice for two short writes, and the cost grows with every test that adjusts state this way.

I keep the connection in a member, `db_`, and open it on first use. A default-constructed `QSqlDatabase` reports `isOpen()` as false, so the first `sql` call opens the file and the next one goes straight to the query. Two UPDATE statements then cost one opening instead of two. Opening it in `initTestCase` would also work, but then a run of a single test that never touches the database would pay for a connection it does not need. The lazy check also means that a failed opening is tried again on the next call, as happens today, and the failure still shows up through the check on `q.exec()`.

Sharing must not leave a statement active between calls, because that could hold a lock against the running service. `QSqlQuery q` stays local to `sql`, so it is destroyed on return, including the early return from `QVERIFY2`. Between calls the connection is therefore idle, and the service can write as before. At the end, `cleanupTestCase` closes the connection while `fixture_` still exists, which matters because destroying the service removes its files. If setup fails before any statement runs, closing the unopened `db_` does no harm.

The SQL text, the order of the binds and the failure message stay as they are. I add no timing check, since it would depend on the machine and the gain per statement is probably small. The existing tests that write a state and then read the account back should already show that writes over the shared connection reach the service.

@@ -20,6 +20,9 @@
     // Session tokens of the seeded accounts, filled once in initTestCase and passed with each post
     // to choose who is acting.
     QString demo_, free_, child_, empty_;
+    // The connection sql() writes through. It is opened by the first statement and kept for the
+    // rest of the run, since all of them go to the same file.
+    QSqlDatabase db_;
 
     // Fetches the account afresh on each call, so callers see stored state and not an earlier
     // reply. The const return type makes operator[] on the result pick the read-only overload,
@@ -37,8 +40,11 @@
     // order. Only a statement that fails to execute is reported; an UPDATE that matches no row
     // passes silently, so the e-mail addresses in the callers must match the seeded accounts.
     void sql(const QString& statement, const QVariantList& binds = {}) {
-        QSqlDatabase db = openServiceDb(fixture_.service.databasePath(), true);
-        QSqlQuery q(db);
+        if (!db_.isOpen())
+            db_ = openServiceDb(fixture_.service.databasePath(), true);
+        // The query must stay local: left alive between calls, it could keep a lock on the
+        // database that the service is using.
+        QSqlQuery q(db_);
         q.prepare(statement);
         for (const QVariant& b : binds)
             q.addBindValue(b);
@@ -71,6 +77,12 @@
         free_ = fixture_.token("free");
         child_ = fixture_.token("child");
         empty_ = fixture_.token("empty");
+    }
+
+    // Lets go of the database file before the fixture stops the service and removes its files.
+    // Closing is harmless when no test has opened the connection.
+    void cleanupTestCase() {
+        db_.close();
     }
 
     void checkinOncePerDay() {
